The config edit benchmark reports how long a site edit takes, but gives nothing to compare that with. Every edit rewrites the whole file and flushes it to disk, so a slow figure may come from the disk or from our own code. Please have the benchmark also report the median time of simply reading and flushing the same bytes on the same machine.

Today the run takes `file_size(site)`, removes the directory and prints the mean, median, 99th percentile and maximum per edit, then a median per kind of edit. All of these are totals for a complete read-modify-write. None of them separates the cost of moving the bytes and waiting for the disk from the cost of parsing, changing and serialising the JSON. Suppose the per-edit median is 2.00 ms. On a machine where a bare flushed write takes 1.80 ms, the editing code is hardly worth tuning. On one where it takes 0.20 ms, nearly everything is ours. The present output looks the same in both cases. With the new line, the reader sees 1.80 or 0.20 next to the 2.00.

I want the reference measured in the same run, in the same temporary directory and on the real file. The right moment is after the size is read and before `fs::remove_all(dir)`, because the site file then still exists at its final size. Each sample reads `size` bytes from `site`, writes them to a neighbouring file and calls `fsync`. Timing the JSON library separately would be the other route, but it would have to imitate what the edit functions do internally and could drift away from them. A plain copy needs no such knowledge. `unistd.h` already supplies `getpid` for this program and also declares `fsync`, so stdio is enough for the writing.

The sample count should match that of each kind, so that the medians rest on equally many values. `EDITS / edits.size()` gives 1000 / 8 = 125, and it follows along if either number changes. The existing `median` helper can then be reused, and the result belongs directly under the per-edit line, above the kinds.

The figure is a reference and not an exact share. The configurator's writer probably does more than one `fsync`, such as a rename, and that still has to be checked before anyone subtracts one number from the other. The copy also uses the size after the last edit, while earlier edits may have worked on a file of a slightly different size. For these reasons I print the median alone and no computed difference or percentage.

A short read, a failed open, write or flush, or a failed close must not produce a flattering number. Any of them ends the run with a message on stderr and exit status 1, before any figures are printed. As in the edit loop, the clock stops before the result is checked. The output gains one line and the run takes 125 more flushed writes, so the script that runs the benchmark should be checked in case it parses the output by line position. Timings cannot be asserted, but a check can pin down that a successful run prints the new line exactly once, between the per-edit line and the first kind, and that the temporary directory is gone afterwards.

@@ -95,6 +95,29 @@
     // The size has to be read while the directory still exists; it is the size after the last
     // edit, not that of the starting text.
     const auto size = fs::file_size(site);
+
+    // For comparison: the same bytes read and written to a neighbouring file with one flush to disk
+    // and no JSON work. 1000 edits of eight kinds make this 125 samples, as many as each kind has.
+    const std::string plain_path = (dir / "plain-copy").string();
+    const std::size_t plain_copies = static_cast<std::size_t>(EDITS) / edits.size();
+    std::vector<double> plain_times;
+    for (std::size_t i = 0; i < plain_copies; ++i) {
+        auto start = Clock::now();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(site, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::FILE* out = std::fopen(plain_path.c_str(), "wb");
+        bool ok = in && out;
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        if (out) ok = std::fclose(out) == 0 && ok;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!ok) {
+            std::fprintf(stderr, "plain copy %zu failed\n", i);
+            return 1;
+        }
+        plain_times.push_back(ms);
+    }
     fs::remove_all(dir);
 
     // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty.
@@ -114,6 +137,8 @@
     // edits above it.
     std::printf("per edit: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", total / EDITS,
                 median(times), sorted[sorted.size() * 99 / 100], sorted.back());
+    // What an edit takes beyond this is mostly the configurator's own work and not the disk's.
+    std::printf("plain read and flushed write of the same bytes: median %.2f ms\n", median(plain_times));
     // The map is sorted by name, so the kinds print alphabetically and not in the order of the
     // cycle.
     for (const auto& [name, list] : by_kind) std::printf("  %-24s median %.2f ms\n", name.c_str(), median(list));
